When /proc cannot be read, most likely because the process has run out of file descriptors, the process collector exports zeros for CPU seconds, memory and open descriptors. A CPU counter that falls to 0 looks like a restart and distorts rates, and the descriptor figure is lost just when it matters. A figure that cannot be read from /proc should keep its last exported value, or be absent if it never had one. A start time that cannot be determined should be left out, not exported wrong. process_open_fds also counts the collector's own stat stream and should stop doing so.

The collector opens /proc/self/stat with an ifstream and never checks whether that worked. If the open fails, content is empty, rfind finds no parenthesis, rest is empty and fields stays empty. The at lambda then returns 0.0 for each field number it is asked for, so CPU seconds, virtual memory and resident memory are all set to 0. The descriptor count has the same flaw: fds starts at 0, and a failed opendir leaves it there, yet the gauge is set regardless.

The likeliest cause of such a failure is a process at its descriptor limit, since both reads need a free descriptor. That is also when someone looks at process_open_fds, and it would show 0. The CPU counter does harm of its own. Suppose utime plus stime is 45000 ticks at 100 per second, so the counter stands at 450. One failed read exports 0, and the next good one exports perhaps 451. A rate calculation takes the drop as a restart and counts 451 seconds of new CPU time instead of 1.

There is a second, quieter error in the same lambda. The stat stream is a local variable of the whole collector, so it is still open while the loop walks /proc/self/fd. The count subtracts one for the directory stream but nothing for the stat stream. With 10 descriptors open elsewhere in the process, the loop counts 12 entries and exports 11. It also makes exhaustion worse: with a limit of 1024 and 1023 in use, the stat stream takes the last slot, opendir fails and the gauge says 0.

The start time goes wrong in a different way, because it is computed once and kept. Take the figures in the comment: a clock at 5000, an uptime of 1000 s and 30000 ticks give 4300. If the stat file is unreadable, start_ticks stays 0 and the result is 4000, which is the boot time. If /proc/uptime is unreadable, uptime is 0 and the result is 5300, which lies in the future. Either wrong value would then be exported for the life of the process.

Both users of the stat file repeat the same parsing, so I move it into one helper, ReadStatFields, that returns the fields from field 3 on. It returns an empty list if the file cannot be read or holds fewer than 22 fields after the command, which means it stops before field 24, the highest one the collector uses. Callers then have a single condition to test, and at can index without a bounds check. Because the stream is local to the helper, it is closed before the descriptors are counted. In the example with 10 descriptors the gauge becomes 10, and with 1023 of 1024 in use opendir gets the free slot and the gauge reads 1023.

On failure I skip the update instead of dropping the series. The counter then stays at 450 through the failed read and moves on to 451, which is what a counter should do. For the gauges I considered clearing the family with ReplaceGauges and an empty map, since a missing value is more honest than a stale one. But references from GaugeFor dangle once their series is dropped, and two expositions may run at the same time, so one could erase the gauge the other is about to set. A memory or descriptor figure that is briefly out of date is the smaller evil.

Skipping also means that r.Add is not reached. If the very first read fails, the family is therefore never registered by this collector, and the figure is absent from the text until a read succeeds.

An early return from the stat part must not suppress the descriptor figures, which do not depend on that file. I could wrap the stat figures in a block, but splitting the work into two collectors is simpler: the first returns when the fields are empty, and the second handles descriptors, the limit and the start time. The limit comes from getrlimit, not from /proc, so I leave its handling as it is.

For the start time I use std::optional, with no value unless both files were read, and the collector leaves the figure out when there is none. I keep the single computation. Repeating it at each exposition would let the result shift slightly, because time(nullptr) gives whole seconds while the uptime has a fraction. The price is that a failure at registration is not retried, which I accept because registration probably happens early, when descriptors are still free.

A test should lower the soft descriptor limit after one good exposition, use up the remaining descriptors, expose again and check that process_cpu_seconds_total has not fallen and process_open_fds is not 0. Another should compare process_open_fds before and after opening a known number of files. A normal exposition still contains the same process figures, so callers that only call Expose notice just the descriptor count that is one lower.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace runtime::metrics {
@@ -77,6 +78,25 @@
   }
   out += '}';
   return out;
+}
+
+// Returns the fields of /proc/self/stat from field 3 (state) on, so field n sits at index n - 3.
+// The list is empty when the file cannot be read, as when no descriptor is free, or when it stops
+// before field 24, the last one used here. The stream closes on return, so it is not among the
+// descriptors counted later.
+std::vector<std::string> ReadStatFields() {
+  std::ifstream stat("/proc/self/stat");
+  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command in field 2 may itself contain spaces or parentheses, so parsing starts after the
+  // last ')'.
+  size_t close = content.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(content.substr(close + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  if (fields.size() < 22) fields.clear();
+  return fields;
 }
 
 }  // namespace
@@ -246,39 +266,27 @@
 void RegisterProcessCollector(Registry& registry) {
   // Computed once, since the start time is fixed. With the clock at 5000, an uptime of 1000 s puts
   // boot at 4000; 30000 ticks at 100 per second then give 4300.
-  static const double start_time = [] {
-    std::ifstream stat("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  static const std::optional<double> start_time = []() -> std::optional<double> {
+    const std::vector<std::string> fields = ReadStatFields();
     std::ifstream uptime_file("/proc/uptime");
     double uptime = 0;
-    uptime_file >> uptime;
-    // Field 22 (starttime, in clock ticks since boot) follows the command in parentheses.
-    size_t close = content.rfind(')');
-    // The command may itself contain spaces or parentheses, so parsing starts after the last ')'
-    // and the space behind it.
-    std::istringstream rest(close == std::string::npos ? "" : content.substr(close + 2));
-    std::string field;
-    double start_ticks = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-      if (i == 22) start_ticks = std::stod(field);
-    }
+    // With either file missing the sum below would be a plausible but wrong time.
+    if (fields.empty() || !(uptime_file >> uptime)) return std::nullopt;
+    // Field 22 is starttime, in clock ticks since boot.
+    double start_ticks = std::stod(fields[22 - 3]);
     double boot = static_cast<double>(time(nullptr)) - uptime;
     return boot + start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }();
   registry.AddCollector([](Registry& r) {
-    std::ifstream stat("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = content.rfind(')');
-    std::istringstream rest(close == std::string::npos ? "" : content.substr(close + 2));
-    // Field n sits at index n - 3, so at(14) reads fields[11]; a field that is absent counts as 0.
-    std::vector<std::string> fields;
-    std::string field;
-    while (rest >> field) fields.push_back(field);
-    // fields[0] is field 3 (state): utime 14, stime 15, vsize 23, rss 24.
-    auto at = [&](int n) { return n - 3 < static_cast<int>(fields.size()) ? std::stod(fields[n - 3]) : 0.0; };
+    const std::vector<std::string> fields = ReadStatFields();
+    // Skipping the update leaves each series at its last value; a 0 would look like a counter
+    // reset.
+    if (fields.empty()) return;
+    // The fields used are utime 14, stime 15, vsize 23 and rss 24.
+    auto at = [&](int n) { return std::stod(fields[n - 3]); };
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // The kernel reports a running total in ticks, so the counter is overwritten at each
-    // exposition rather than incremented.
+    // The kernel reports a running total in ticks, so the counter is overwritten rather than
+    // incremented.
     r.Add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", Family::Kind::kCounter, {})
         .CounterFor({})
         .Set((at(14) + at(15)) / ticks);
@@ -289,26 +297,32 @@
     r.Add("process_resident_memory_bytes", "Resident memory size in bytes.", Family::Kind::kGauge, {})
         .GaugeFor({})
         .Set(at(24) * static_cast<double>(sysconf(_SC_PAGESIZE)));
-    int fds = 0;
+  });
+  // A collector of its own, so that these figures do not depend on /proc/self/stat.
+  registry.AddCollector([](Registry& r) {
+    // As above, a failed read leaves the gauge at its last value.
     if (DIR* d = opendir("/proc/self/fd")) {
+      int fds = 0;
       while (dirent* e = readdir(d)) {
         // Skips the "." and ".." entries.
         if (e->d_name[0] != '.') ++fds;
       }
       closedir(d);
       --fds;  // the directory stream itself
+      r.Add("process_open_fds", "Number of open file descriptors.", Family::Kind::kGauge, {}).GaugeFor({}).Set(fds);
     }
-    r.Add("process_open_fds", "Number of open file descriptors.", Family::Kind::kGauge, {}).GaugeFor({}).Set(fds);
     // Zeroed first, so a failed getrlimit reports 0. The figure exported is the soft limit.
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     r.Add("process_max_fds", "Maximum number of open file descriptors.", Family::Kind::kGauge, {})
         .GaugeFor({})
         .Set(static_cast<double>(lim.rlim_cur));
+    // An unknown start time is left out rather than exported wrong.
+    if (!start_time) return;
     r.Add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
           Family::Kind::kGauge, {})
         .GaugeFor({})
-        .Set(start_time);
+        .Set(*start_time);
   });
 }
 
